The Base Saturation window has four inputs: the base saturation and three exchange constants. Which field belongs to which stored slot, warning name, row caption, example value and record label is spelled out by hand in many separate routines. A slip in one of them would put a constant under the wrong name or into the wrong slot, and nothing would point to it.

Describe these properties of the inputs in one place, and have the window's routines and the keep record work from that description. Window behaviour, warnings, drawn text and record lines must stay exactly as they are.

The window's four inputs have no common description today. `EditField1` is the base saturation and goes with index 0, while `EditField3`, `EditField4` and `EditField5` are the constants and go with indexes 1, 2 and 3. Field numbers and indexes do not line up, so the pairing has to be remembered, and the code restates it wherever it touches the fields.

`apply` reads each field with its own call and passes a literal index and a literal `false` or `logMode`. `store` and `retrieve` each list the four pairs with `Module1.KBStext`. The clear and example buttons list the fields again, the constructor lists them to connect `textChanged`, and `inputNames` holds the warning names by index alone. `paintForm` keeps a separate `rows` array with the same ions, and `baseSaturationRecordLines` writes its labels next to calls such as `logK(2)`.

All of these agree with each other at present, so this is not a wrong result I am correcting. The weakness is that the agreement is only a convention. Swapping two indexes in `retrieve` but not in `store`, for example, compiles cleanly and exchanges two constants each time the window is reopened. The compiler cannot object, because every field is a `QLineEdit *` and every index is an `int`.

I therefore introduce one table, `inputs`, with a row per input. A row holds a pointer to the window's field member, whether the input is an exchange constant, its caption, its record label and its two example texts. The rows follow the order of `Module1.KBStext`, so a row's position is also its index there. The form table in this file already stores controls through member pointers, so the idiom is familiar here.

A pointer to member suits the field better than looking a control up by name. It is checked when the code is compiled, and it needs no window to exist when the table is built. Storing plain `QLineEdit *` values would not work at namespace scope, since the controls belong to a window instance. A member array of fields would change the class declaration, and code outside the window may well use `EditField1` and its siblings by name, so those members stay as they are.

The caption needs some care because two texts are built from it. The drawn rows show "H/Al", "Al/Ca" and "H/Ca", while a warning says "K H/Al", "K Al/Ca" and "K H/Ca". I keep the short form in the table and let `nameOf` put "K " in front for a constant. The base saturation is called "CaX2" in the warning and drawn as " = CaX2", so its caption is "CaX2" and `nameOf` returns it unchanged. The existing remark on why that name is so short moves to the table.

Values are less uniform than texts. The base saturation is held in `Module1.CaX(0)` and a constant in `Module1.KBS(k)`. Two small helpers, `heldInput` and `holdInput`, keep that distinction out of the loops. I make them a getter and a setter rather than one function that returns a reference, so they do not depend on the two arrays having the same element type. The solver's `ExchangeConstants` still takes each constant by its own member, because each one has a distinct meaning in the equations.

The order of work in `apply` has to survive. All four texts are read before the `FormStore` is made, and the values are written to `Module1` only after it exists, because it must hold the shared state as it stood before the store. I read into a local array in one loop, construct `FormStore`, and write in a second loop. A single loop that read and stored together would be shorter, but it could not keep that order.

Refusals are named in the order in which the fields are read. The table starts with the base saturation and continues with the three constants, which is the order of the present calls. A form with both the base saturation and K H/Ca out of range is therefore still reported with "CaX2" first. The retrieve, clear and example loops also write the fields in the same sequence as now, which matters because each change of text fires a handler.

Take log mode with "6.5" in `EditField3`. The present call passes `logMode` and index 1, so `Module1.KBS(1)` becomes 10 to the 6.5, about 3.16e6. In the new loop k is 1, the row is marked as a constant, and `logMode && input.constant` is true, so the same number reaches `KBS(1)`. With ".5" in `EditField1`, the call passes `false` now; the row for k = 0 is not a constant, so the new condition is false as well and `CaX(0)` becomes 0.5. If `EditField4` holds "1.2.3", both versions refuse it under "K Al/Ca".

In `paintForm` the baseline is `T + 35 * (i + 1)` for i from 0 to 2, which gives offsets of 35, 70 and 105. The table index of a constant already runs from 1 to 3, so `T + 35 * k` gives the same offsets. The base saturation's row is skipped in that loop, and its caption is still drawn afterwards at 300, `T + 70`, so the drawing order is unchanged. I considered taking the baseline from each field's position, but the constants' fields stand 35 pixels apart in the form table, so the fixed spacing is the simpler choice.

The record has its own irregularities to preserve. The label "log KAl  = " has two spaces before the equals sign, and the base saturation is written with `Str` while a constant is written as a logarithm with the pattern "0.000". The labels go into the table character for character, and one lambda chooses the format from `constant`. A missing value still reads "no value", and a value or logarithm that is not finite still gives the dash. The only internal difference is that the logarithm is no longer taken of a missing constant, whose result is discarded today anyway.

The example texts move into the table unchanged: "6.5", "1.0" and "4.62" in log mode, and "1e9", "10" and "3.2e6" in K mode. The base saturation uses ".5" in both modes, so its row carries that text twice. I accept this small repetition, because it lets the example button run one loop without a special case for the first field.

Existing tests already compare results and warnings for typed base saturations, and those expectations stay valid. A useful test would give each of the four fields a different text, close and reopen the window, and check that every text returns to its own field. It should also refuse each field in turn and compare the name in the warning, then compare all the record's input lines, including the double space, for given and blank inputs. Together those checks would catch a row placed out of order in the table, which is a mistake the new arrangement still allows.

@@ -102,11 +102,61 @@
     return static_cast<Single>(v);
 }
 
-// The inputs in the order of Module1.KBStext, as the warning names them:
-// base saturation (by the "= CaX2" beside its field; the warning's place,
-// 150 px over that field, holds no longer name), K H/Al, K Al/Ca, K H/Ca.
-const QString inputNames[] = {QStringLiteral("CaX2"), QStringLiteral("K H/Al"),
-                              QStringLiteral("K Al/Ca"), QStringLiteral("K H/Ca")};
+// One input of the window: the field it is typed into, and what the warning,
+// the drawing, the example and the keep record say of it.
+struct InputSpec
+{
+    QLineEdit *W::*field;
+    bool constant; // an exchange constant: typed as its logarithm in log mode
+    QString caption; // the ions of a constant, the site of the base saturation
+    QString recordLabel; // the beginning of its line in the keep record
+    QString logExample; // the text of the example in log mode
+    QString kExample; // and in K mode
+};
+
+// The inputs in the order of Module1.KBStext, which is also the order they
+// are read, named and recorded in. The base saturation goes by the "= CaX2"
+// beside its field: the warning's place, 150 px over that field, holds no
+// longer name.
+const InputSpec inputs[] = {
+    {&W::EditField1, false, QStringLiteral("CaX2"), QStringLiteral("Base saturation = "),
+     QStringLiteral(".5"), QStringLiteral(".5")},
+    {&W::EditField3, true, QStringLiteral("H/Al"), QStringLiteral("log KAl  = "),
+     QStringLiteral("6.5"), QStringLiteral("1e9")},
+    {&W::EditField4, true, QStringLiteral("Al/Ca"), QStringLiteral("log KAl/Ca = "),
+     QStringLiteral("1.0"), QStringLiteral("10")},
+    {&W::EditField5, true, QStringLiteral("H/Ca"), QStringLiteral("log KH/Ca = "),
+     QStringLiteral("4.62"), QStringLiteral("3.2e6")},
+};
+constexpr int inputCount = std::size(inputs);
+
+// An input as the warning names it: "CaX2", "K H/Al".
+QString nameOf(const InputSpec &input)
+{
+    if (input.constant) {
+        return QStringLiteral("K ") + input.caption;
+    }
+    return input.caption;
+}
+
+// The value in use of input k: a constant is held in Module1.KBS(k), the
+// base saturation in Module1.CaX(0).
+Single heldInput(int k)
+{
+    if (inputs[k].constant) {
+        return Module1.KBS(k);
+    }
+    return Module1.CaX(0);
+}
+
+void holdInput(int k, Single v)
+{
+    if (inputs[k].constant) {
+        Module1.KBS(k) = v;
+    } else {
+        Module1.CaX(0) = v;
+    }
+}
 
 // A field's text as a number: blank is no value (NaN); otherwise the typed
 // number, or 10 to its power for a constant in log mode. A text that is no
@@ -120,7 +170,7 @@
     if (read.empty()) {
         return none;
     }
-    const QString &name = inputNames[k];
+    const QString name = nameOf(inputs[k]);
     if (read.marks() != Refusal::None) {
         refused.append(name, read.marks());
         return none;
@@ -186,7 +236,8 @@
     StaticText22->setEnabled(false);
     setKeyboardOrder({EditField3, EditField4, EditField5, EditField1, PushButton1, CheckboxLogK});
 
-    for (QLineEdit *field : {EditField1, EditField3, EditField4, EditField5}) {
+    for (const InputSpec &input : inputs) {
+        QLineEdit *field = this->*input.field;
         connect(field, &QLineEdit::textChanged, this,
                 [this, field] { EditField_TextChange(field); });
     }
@@ -244,18 +295,18 @@
 {
     const bool logMode = Module1.KBSlog == 1;
     Refusals refused;
-    const Single fCa = inputOf(EditField1->text(), false, 0, refused);
-    const Single K1 = inputOf(EditField3->text(), logMode, 1, refused);
-    const Single K2 = inputOf(EditField4->text(), logMode, 2, refused);
-    const Single K3 = inputOf(EditField5->text(), logMode, 3, refused);
+    Single values[inputCount] = {};
+    for (int i = 0; i < inputCount; ++i) {
+        const InputSpec &input = inputs[i];
+        values[i] = inputOf((this->*input.field)->text(), logMode && input.constant, i, refused);
+    }
 
     // The four fields are taken whole or not at all; a refusal is noted under
     // series 0 (the calculator serves no series) for the records.
     FormStore form(objectName(), 0);
-    Module1.CaX(0) = fCa;
-    Module1.KBS(1) = K1;
-    Module1.KBS(2) = K2;
-    Module1.KBS(3) = K3;
+    for (int i = 0; i < inputCount; ++i) {
+        holdInput(i, values[i]);
+    }
 
     zorva::ExchangeConstants k;
     k.kHAl = Module1.KBS(1);
@@ -295,19 +346,17 @@
 
 void WindowBaseSaturation::store()
 {
-    Module1.KBStext(0) = EditField1->text();
-    Module1.KBStext(1) = EditField3->text();
-    Module1.KBStext(2) = EditField4->text();
-    Module1.KBStext(3) = EditField5->text();
+    for (int k = 0; k < inputCount; ++k) {
+        Module1.KBStext(k) = (this->*inputs[k].field)->text();
+    }
 }
 
 void WindowBaseSaturation::retrieve(Integer)
 {
     const ProcessingSuspended suspended;
-    EditField1->setText(Module1.KBStext(0));
-    EditField3->setText(Module1.KBStext(1));
-    EditField4->setText(Module1.KBStext(2));
-    EditField5->setText(Module1.KBStext(3));
+    for (int k = 0; k < inputCount; ++k) {
+        (this->*inputs[k].field)->setText(Module1.KBStext(k));
+    }
 }
 
 void WindowBaseSaturation::PushButton1_Action()
@@ -319,10 +368,9 @@
 {
     {
         const ProcessingSuspended suspended;
-        EditField1->clear();
-        EditField3->clear();
-        EditField4->clear();
-        EditField5->clear();
+        for (const InputSpec &input : inputs) {
+            (this->*input.field)->clear();
+        }
     }
     process();
 }
@@ -331,15 +379,9 @@
 {
     {
         const ProcessingSuspended suspended;
-        EditField1->setText(QStringLiteral(".5"));
-        if (CheckboxLogK->isChecked()) {
-            EditField3->setText(QStringLiteral("6.5"));
-            EditField4->setText(QStringLiteral("1.0"));
-            EditField5->setText(QStringLiteral("4.62"));
-        } else {
-            EditField3->setText(QStringLiteral("1e9"));
-            EditField4->setText(QStringLiteral("10"));
-            EditField5->setText(QStringLiteral("3.2e6"));
+        const bool logMode = CheckboxLogK->isChecked();
+        for (const InputSpec &input : inputs) {
+            (this->*input.field)->setText(logMode ? input.logExample : input.kExample);
         }
     }
     process();
@@ -382,14 +424,15 @@
     const bool logMode = Module1.KBSlog == 1;
     const QString symbol = logMode ? QStringLiteral("Log K") : QStringLiteral("K");
     const QString push = logMode ? QStringLiteral("          ") : QStringLiteral("   ");
-    const QString rows[]
-        = {QStringLiteral("H/Al"), QStringLiteral("Al/Ca"), QStringLiteral("H/Ca")};
-    for (int i = 0; i < 3; ++i) {
-        const double baseline = T + 35 * (i + 1);
+    for (int k = 0; k < inputCount; ++k) {
+        if (!inputs[k].constant) {
+            continue; // the base saturation has its caption right of its field
+        }
+        const double baseline = T + 35 * k;
         Module1.subscript(g, symbol, 15, at(baseline));
-        Module1.subscript(g, push + rows[i], 15, at(baseline + 3));
-    }
-    Module1.subscript(g, QStringLiteral(" = CaX2"), 300, at(T + 70));
+        Module1.subscript(g, push + inputs[k].caption, 15, at(baseline + 3));
+    }
+    Module1.subscript(g, QStringLiteral(" = ") + inputs[0].caption, 300, at(T + 70));
 
     Module1.subscript(g,
                       QStringLiteral("HX = ") + resultText(Module1.CaX(1), QStringLiteral("0.000")),
@@ -441,22 +484,24 @@
     // The values in use, those of the texts last taken whole (a refused text
     // is named at the record's end, from the window's note). A blank input
     // says so; a result or logarithm without a finite value is a dash.
-    const auto input = [](Single v, const QString &text) {
-        return std::isnan(v) ? QStringLiteral("no value") : text;
+    const auto inputText = [](int k) -> QString {
+        const Single held = heldInput(k);
+        if (!given(held)) {
+            return QStringLiteral("no value");
+        }
+        // A constant is recorded as its logarithm, whatever the mode.
+        const bool constant = inputs[k].constant;
+        const Single v = constant ? Module1.log10(held) : held;
+        if (!std::isfinite(v)) {
+            return QStringLiteral("\u2014");
+        }
+        return constant ? Format(v, QStringLiteral("0.000")) : Str(v);
     };
-    const auto logK = [&input](int k) {
-        const Single K = Module1.KBS(k);
-        const Single v = Module1.log10(K);
-        return input(
-            K, std::isfinite(v) ? Format(v, QStringLiteral("0.000")) : QStringLiteral("\u2014"));
-    };
-    const Single fCa = Module1.CaX(0);
     QStringList lines;
-    lines << QStringLiteral("Base saturation = ")
-            + input(fCa, std::isfinite(fCa) ? Str(fCa) : QStringLiteral("\u2014"))
-          << QStringLiteral("log KAl  = ") + logK(1) << QStringLiteral("log KAl/Ca = ") + logK(2)
-          << QStringLiteral("log KH/Ca = ") + logK(3)
-          << QStringLiteral("HX = ")
+    for (int k = 0; k < inputCount; ++k) {
+        lines << inputs[k].recordLabel + inputText(k);
+    }
+    lines << QStringLiteral("HX = ")
             + WindowBaseSaturation::resultText(Module1.CaX(1), QStringLiteral("0.000"))
           << QStringLiteral("AlX3 = ")
             + WindowBaseSaturation::resultText(Module1.CaX(2), QStringLiteral("0.000"))
